The system-font and system-window tests for the platform layer spell out their setup and state checks by hand. The font's family and size are read and compared separately before and after each swap. The two owned windows are built with the same pair of calls, and the list order is checked one index at a time, with a separate null check for the end. Please make these tests state each expectation once, as a whole font setting or a whole owner list, so that they are easier to read and extend. What they verify must stay exactly as strict.

Two tests here repeat themselves in the same way: they take a state that is really one value and handle it in pieces. The system font is a family and a size, yet the font test stores them as `f0` and `s0` and then needs two `EXPECT_EQ` lines after each call to `sysmenu_setfont`. The system-window list is a sequence, yet the window test asks `syswindow_owner` for index 0, 1 and 2 in three separate checks. The setup has its own repetition, because each window needs a `window` call with the same top, bottom, `documentProc` and `false`, followed by a `SetWRefCon` with a cast.

The cost is mostly in reading and extending these tests. To see that the list is exactly b then a, a reader has to combine three lines and know that the null at index 2 marks the end. Someone who adds a third window has to renumber the checks and move the null check along. The comment above the checks already explains index 2 for this reason, which suggests that the checks do not speak for themselves.

I plan to give the `SysMenu` fixture three small static helpers. `system_font` returns the family and size as a `std::pair`. `owned_window` creates a hidden document window and sets its reference constant to a given owner. `listed_owners` walks `syswindow_owner` from index 0 until it gets null and returns the owners as a vector. They belong in the fixture because `window` is a protected static member of `UiTest`, so a free function next to the tests could not call it. Keeping the other two beside it puts the shared pieces of both tests in one place.

An alternative for the list is a helper that takes the expected owners and runs the indexed checks inside itself. I prefer returning the value, because the `EXPECT_EQ` then stays in the test body, a failure points at the test's own line, and the message prints both complete lists. The same holds for the font: if only the size is wrong, the failure still shows the family next to it. A full record type for the font setting would be more than two numbers deserve, since `std::pair` already compares and prints.

The list check keeps its strength. After both windows are shown and a is shown again, the present lines expect `&owner_b` at 0, `&owner_a` at 1 and null at 2. With `listed_owners` the expected value is the vector of `&owner_b` and `&owner_a`. If the second show wrongly added a again at the front, the present check at index 0 would fail, and the new one would fail too, because the vector would hold a, b, a. If the entry were added at the end, the null check at index 2 catches it today, and a vector of three elements fails the comparison in the same way.

The end of the test works out the same. Once b is disposed of, the present line expects null at index 0. The walk stops at once on that null, so `listed_owners` returns an empty vector, which equals `Owners{}`. Any owner still at index 0 would make the vector non-empty and fail the check. The walk relies on the list ending in null, which is what the header promises for `syswindow_owner`.

For the font, the first swap must leave the pair `geneva` and 10, and the second must bring back the pair read at the start. I write the expected pair with `int16_t` on both parts so that its type matches what `system_font` returns. The variables `f` and `s` stay, because `sysmenu_setfont` exchanges values through their addresses, and the second call needs what the first one stored there.

The comment about the second show has to change, since it talks about positions 0, 1 and 2 that the check no longer mentions. It should say that b stays first and that a ends the list. The file also needs `<utility>` and `<vector>` for the new return types. No new test case is called for, because the existing tests exercise all three helpers, and both must pass as they do now.

@@ -1,5 +1,7 @@
 // The platform layer's menus and system-window list.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "toolbox/fonts.h"
 #include "toolbox/syswindow.h"
@@ -12,7 +14,27 @@
 // text back as a std::string, so the menu test can compare what was appended with what was stored.
 // The font and floating-window tests change state that belongs to no single window, so each puts
 // it back before it ends.
-class SysMenu : public UiTest {};
+class SysMenu : public UiTest {
+ protected:
+  using Owners = std::vector<void *>;
+
+  // The system font's family and size.
+  static std::pair<int16_t, int16_t> system_font() { return {LMGetSysFontFam(), LMGetSysFontSize()}; }
+
+  // A hidden document window whose reference constant is owner.
+  static WindowPtr owned_window(int left, int right, const char *title, void *owner) {
+    WindowPtr w = window(left, 30, right, 100, title, documentProc, false);
+    SetWRefCon(w, reinterpret_cast<intptr_t>(owner));
+    return w;
+  }
+
+  // The owners in the order of the system-window list, up to the null that ends it.
+  static Owners listed_owners() {
+    Owners owners;
+    for (int32_t i = 0; void *owner = syswindow_owner(i); ++i) owners.push_back(owner);
+    return owners;
+  }
+};
 
 std::string item(MenuHandle m, int i) {
   char buf[256];
@@ -59,14 +81,12 @@
 }
 
 TEST_F(SysMenu, SetFontTwiceRestoresTheSystemFont) {
-  const int16_t f0 = LMGetSysFontFam(), s0 = LMGetSysFontSize();
+  const auto before = system_font();
   int16_t f = geneva, s = 10;
   sysmenu_setfont(&f, &s);
-  EXPECT_EQ(LMGetSysFontFam(), geneva);
-  EXPECT_EQ(LMGetSysFontSize(), 10);
+  EXPECT_EQ(system_font(), std::make_pair(int16_t(geneva), int16_t(10)));
   sysmenu_setfont(&f, &s);
-  EXPECT_EQ(LMGetSysFontFam(), f0);
-  EXPECT_EQ(LMGetSysFontSize(), s0);
+  EXPECT_EQ(system_font(), before);
 }
 
 // Only the addresses of these two matter; they serve as the owners kept in the windows' reference
@@ -75,18 +95,14 @@
 int floats(void *owner) { return owner == &owner_b; }
 
 TEST_F(SysMenu, SystemWindowListHoldsShownWindowsNewestFirst) {
-  WindowPtr a = window(10, 30, 100, 100, "a", documentProc, false);
-  WindowPtr b = window(200, 30, 300, 100, "b", documentProc, false);
-  SetWRefCon(a, reinterpret_cast<intptr_t>(&owner_a));
-  SetWRefCon(b, reinterpret_cast<intptr_t>(&owner_b));
+  WindowPtr a = owned_window(10, 100, "a", &owner_a);
+  WindowPtr b = owned_window(200, 300, "b", &owner_b);
   syswindow_show(a);
   syswindow_show(b);
-  // A second show neither adds an entry nor moves the window to the front: b stays at 0, a at 1,
-  // and index 2 is past the end.
+  // A second show neither adds an entry nor moves the window to the front: b stays first, and a
+  // ends the list.
   syswindow_show(a);  // already listed
-  EXPECT_EQ(syswindow_owner(0), &owner_b);
-  EXPECT_EQ(syswindow_owner(1), &owner_a);
-  EXPECT_EQ(syswindow_owner(2), nullptr);
+  EXPECT_EQ(listed_owners(), (Owners{&owner_b, &owner_a}));
   EXPECT_TRUE(syswindow_isvisible(a));
   EXPECT_EQ(syswindow_wind(a), &owner_a);
   syswindow_set_floatingtest(floats);
@@ -101,7 +117,7 @@
   EXPECT_EQ(b->portRect.right, 50);
   // A disposed window leaves the list.
   DisposeWindow(b);
-  EXPECT_EQ(syswindow_owner(0), nullptr);
+  EXPECT_EQ(listed_owners(), Owners{});
 }
 
 }  // namespace
